When a marked container and the controls inside it are first seen while the form is not at its reference size, controls that take their font from the container end up with the wrong font size. They are scaled twice: once through the container and once on their own. The wrong size is also remembered, so it persists through later resizes, even back at the reference size. Controls first seen together with their container should be remembered as they were before that call resized anything, so that their text scales by the same change as the rest of the form.

resizeControl does two jobs in one visit. If the form has no record for the control, it stores geometryTag of the control's current geometry, and then it applies that geometry scaled by the change. ResizeForm makes this visit control by control, and a marked container comes before the controls inside it. So by the time an inner control is recorded for the first time, its container has already been resized in the same call.

That order matters because of how Qt handles fonts. A widget that has no font size of its own takes it from its parent, and setting a font on the parent reaches such children at once. geometryOf reads the effective font, so for an inner control it returns the size the container has just been given, not the size the control had when the call began. The record is meant to hold first values, but here it holds a value that is already scaled.

Take a reference size of 400 by 300, a form that is 800 by 600 at the first call, and a container with a 10 point font holding a label that inherits it. Today the container is recorded at 10 and set to 20. The label then reads 20, is recorded at 20 and is set to 40. When the form returns to 400 by 300, the container goes back to 10 but the label goes to 20, because 20 is what its record says. With the recording done first, both are recorded at 10, both become 20 at the larger size, and both return to 10.

Shrinking goes wrong in the same way. With a reference of 800 by 600, a form of 400 by 300 and a 20 point container font, the container becomes 10. The label is then recorded at 10, and half of that is 5, which kMinimumFontPoints raises to 8. It should be 10, like its container. Marked containers inside marked containers add one more scaling per level, so the error grows with depth.

The fix is to separate the two jobs. A first pass over the collected controls records each one that has no record, and only then does the existing loop resize them. The alternative of visiting inner controls before their container would also protect the fonts, but it changes the order in which geometry is applied. If a container moves its children in its own resize handling, it would then override what had just been set on them. Two passes keep the container-first order for resizing. They also mean that any such movement can no longer leak into the first recorded left, top, width and height.

The recording part becomes its own function, rememberControl. It builds the key from the object name with an empty index, exactly as before, so existing records are still found and two controls with the same name still share the record of whichever comes first. resizeControl now only looks the record up. It can find none if recording failed, and in that case it returns without touching the control. The recording pass catches std::exception for each control separately, so one control that cannot be recorded does not prevent the others from being recorded.

Controls with their own font size get the same font result as today, since the container's font never replaced theirs. A control added in a later call is still recorded as it is at that moment, as the comment at the top of the file says. The editing window marks a panel as a container and passes design sizes, so this case can occur on its very first resize. The signatures it uses do not change. The top comment does have to change, because it describes resizeControl as doing both the recording and the applying.

A test should build a form with a marked, named container and a named label that inherits its font, then call ResizeForm with a design size half the form's size. It should check that the label's point size equals the container's, then bring the form back to the design size and check that both have their first font size again. A second label with an explicit font size guards the case that already works, and a nested container would show that the error no longer compounds.

@@ -1,10 +1,12 @@
 /*
  * Scales a form's controls from the geometry they had when first seen. ResizeForm finds or makes
  * the form's record with its reference size, then collects the area's named controls, going into
- * marked containers. It works out one size change from the reference size to the current size. For
- * each control, resizeControl records the geometry the first time, then applies the recorded
- * geometry scaled by that change. A control first seen after a resize is recorded at its geometry
- * of that moment, against the reference size.
+ * marked containers. rememberControl records the geometry of each control that has no record yet,
+ * and only when all are recorded does the resizing start: a container comes before its own
+ * controls, and resizing it changes the font they inherit. ResizeForm works out one size change
+ * from the reference size to the current size, and resizeControl applies each recorded geometry
+ * scaled by that change. A control first seen after a resize is recorded at its geometry of that
+ * moment, against the reference size.
  */
 #include "FormResize.h"
 
@@ -31,6 +33,8 @@
     }
 }
 
+// The widget's geometry and font as they are now. The font size may be inherited from the
+// container, so a first record has to be taken before the container is resized.
 ControlGeometry geometryOf(const QWidget& widget) {
     const QRect box = widget.geometry();
     ControlGeometry geometry{box.x(), box.y(), box.width(), box.height(), std::nullopt};
@@ -52,20 +56,26 @@
     }
 }
 
-void resizeControl(clsResizeForm& record, QWidget& control, const SizeChange& change) {
+// Records the control's present geometry, unless the form already has a record for it.
+void rememberControl(clsResizeForm& record, const QWidget& control) {
     const std::string name = control.objectName().toStdString();
     // The key is built from the object name alone, so two controls with the same name share one
     // record.
-    clsResizeControl* remembered = record.GetControl(clsResizeControl::controlKey(name, ""));
-    if (!remembered) {
-        clsResizeControl fresh;
-        fresh.Ctrl_Name = name;
-        fresh.Tag = geometryTag(record.Form_Width, record.Form_Height, geometryOf(control));
-        record.SetControl(fresh);
-        // fresh ends at the closing brace, so the pointer is taken from the record that now holds
-        // the control.
-        remembered = record.GetControl(fresh.key());
-    }
+    if (record.GetControl(clsResizeControl::controlKey(name, "")))
+        return;
+    clsResizeControl fresh;
+    fresh.Ctrl_Name = name;
+    fresh.Tag = geometryTag(record.Form_Width, record.Form_Height, geometryOf(control));
+    record.SetControl(fresh);
+}
+
+// Applies the control's recorded geometry, scaled by the change.
+void resizeControl(const clsResizeForm& record, QWidget& control, const SizeChange& change) {
+    const std::string name = control.objectName().toStdString();
+    const clsResizeControl* remembered = record.GetControl(clsResizeControl::controlKey(name, ""));
+    // A control that could not be recorded has nothing to be scaled from.
+    if (!remembered)
+        return;
     // A record that does not read back leaves its control as it is.
     if (std::optional<ControlGeometry> recorded = geometryOfTag(remembered->Tag))
         apply(control, scaledGeometry(*recorded, change));
@@ -99,6 +109,15 @@
 
     std::vector<QWidget*> controls;
     collectControls(area, controls);
+    // All controls are recorded before the first is resized, so that no record holds a font or a
+    // place that the resizing of a container has already changed.
+    for (QWidget* control : controls) {
+        try {
+            rememberControl(*record, *control);
+        } catch (const std::exception&) {
+            // Without a record resizeControl leaves the control alone.
+        }
+    }
     // One change, from the reference size to the form's current size, is used for every control.
     const SizeChange change =
         sizeChange(record->Form_Width, record->Form_Height, form.width(), form.height());
